Allocations of over-aligned types, such as an alignas(64) struct, go through the standard library's aligned operator new and escape the counting. A steady frame that makes one still looks clean, and its bytes are missing from the peak. Count these allocations and their frees like the others.

counted_allocation takes only a size and always calls std::malloc, so an alignment cannot reach it. Since C++17, a new expression for a type whose alignment exceeds the default picks an operator new that takes std::align_val_t, and the matching delete takes one too. The delete forms here accept a size or std::nothrow_t, but no alignment. Over-aligned blocks are therefore served by the library's own aligned forms and never reach allocations.fetch_add. That matters because a steady frame is supposed to make no allocations, and the audio decoding test holds peak_bytes to a bound.

I give counted_allocation an alignment parameter that defaults to 0, meaning plain malloc, so calls that pass only a size behave as they do now. A separate aligned helper would have to repeat the counting. For the aligned case I use memalign, from the same malloc.h that the code already relies on. std::aligned_alloc formally wants a size that is a multiple of the alignment, and rounding a huge size up could wrap around. posix_memalign rejects alignments smaller than a pointer, which an explicit std::align_val_t may carry. A block from memalign can go to free, so the aligned deletes can simply call counted_free.

Take a 64-byte struct with alignas(64), allocated once while counting is on. Today it adds 0 to the count; with the aligned forms it adds 1, and the returned address is still a multiple of 64. An explicit request for 0 bytes at alignment 64 becomes memalign(64, 1), so a null result still means failure. The nothrow aligned forms turn std::bad_alloc into nullptr. One side effect is that a failed aligned request throws std::bad_alloc at once, without consulting a new handler, just as a failed malloc does here.

All the aligned deletes have to come along with the news: array, sized and nothrow. Otherwise a counted block could be freed without being subtracted. A test should pin down the count of 1, the address alignment, and a peak of at least 64 bytes for that struct. Steady-frame checks may now see aligned allocations that they used to miss, so it still has to be checked that those frames make none.

@@ -21,10 +21,12 @@
 std::atomic<long long> live_bytes{0};
 std::atomic<long long> peak_held{0};
 
-void* counted_allocation(std::size_t size) {
+// An alignment of 0 stands for the one malloc gives. free takes blocks from memalign as well.
+void* counted_allocation(std::size_t size, std::size_t alignment = 0) {
     // malloc(0) may return null, which would be taken for a failure below, so an empty request
     // asks for 1 byte.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    const std::size_t asked = size == 0 ? 1 : size;
+    void* p = alignment == 0 ? std::malloc(asked) : memalign(alignment, asked);
     if (p == nullptr) throw std::bad_alloc();
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
@@ -82,3 +84,25 @@
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+
+// The forms that over-aligned types use.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_allocation(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(p); }
